The open/save benchmark always measures a table of 300 body rows per instance sheet, so nobody can see how the editor's cost changes with table size. Let a run choose another row count, keeping 300 as the default. Invalid counts and tables that cannot be stored should end with an error.

The size of the table is fixed inside `fill`: both row loops run from 101 to 400, once for the ten instance sheets and once for sheet 11. The benchmark compares the editor with the native format's own load and save of the same workbook, and that comparison is just as useful for a small or a large table. Today a different size means changing both bounds and rebuilding.

I pass the row count to `fill` and derive one `lastRow` from it, so the two loops cannot drift apart. Sheets and columns stay fixed, because `fill` addresses sheets 11 and 12 by number and a second variable dimension would make the results harder to compare. With no argument, `lastRow` is 100 + 300 = 400, the same bound as now. With the argument 50 the present program ignores it and still fills up to row 400, whereas the new one stops at row 150.

The upper limit comes from `maxRow()` of the new workbook's first sheet, less the 100 rows above the body, so no sheet size is hard-coded here. `QByteArray::toInt` gives 0 for text such as "abc", so the same range check refuses unreadable text, zero and negative numbers. It prints the allowed range and returns 1. A count that fits the sheet may still be too large to store: `TableDocument::save` has a `TooLarge` result, and timing refused saves would give a meaningless figure. One untimed save before the timings therefore has to return `Saved`, in the default run as well.

A check should confirm that no argument still fills rows 101 to 400, that 1 fills just row 101, and that 0 and "abc" exit with 1. It also remains to be checked how far the opening figure follows the size, since `ref` is read before the first save and `TableRef` can carry the stored workbook with it.

@@ -1,5 +1,6 @@
 // Opening and saving a table of 10 instance sheets x 300 body rows x 30 columns through
 // the editor, against the native format's own load and save of the same workbook.
+// The first argument, when given, is the number of body rows instead of 300.
 #include "BenchSupport.h"
 #include "support/DbTestHelpers.h"
 #include "table/InitialWorkbook.h"
@@ -27,18 +28,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void fill(Workbook& book) {
+void fill(Workbook& book, int bodyRows) {
+    const int lastRow = 100 + bodyRows;
     InitialWorkbook::build(book);
     for (int i = 0; i < 9; ++i)
         book.insertSheet(1);
     book.beginUpdate();
     for (int s = 1; s <= 10; ++s)
-        for (int r = 101; r <= 400; ++r) {
+        for (int r = 101; r <= lastRow; ++r) {
             book.setText(s, r, 2, QStringLiteral("Строка %1").arg(r));
             for (int c = 3; c <= 32; ++c)
                 book.setNumber(s, r, c, r * 0.5 + c + s);
         }
-    for (int r = 101; r <= 400; ++r)
+    for (int r = 101; r <= lastRow; ++r)
         book.setNumber(11, r, 4, r);
     for (int c = 3; c <= 32; ++c)
         book.setNumber(12, 102, c, c);
@@ -63,9 +65,20 @@
     const TableRef ref = *TableRef::read(dm, table);
 
     Workbook book;
-    fill(book);
+    const int maxBodyRows = book.sheet(1).maxRow() - 100;
+    const int bodyRows = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    if (bodyRows < 1 || bodyRows > maxBodyRows) {
+        std::fprintf(stderr, "The number of body rows must be from 1 to %d\n", maxBodyRows);
+        return 1;
+    }
+    fill(book, bodyRows);
     TableDocument doc(dm, book, AppPrompter());
     doc.setTable(ref);
+    // A table too large to store would have its refusals timed instead of its saves.
+    if (doc.save() != TableDocument::SaveResult::Saved) {
+        std::fprintf(stderr, "The table of %d body rows was not stored\n", bodyRows);
+        return 1;
+    }
     QByteArray bytes;
     // Raw and editor runs alternate, so a busy machine weighs on both alike. Opening is
     // timed after the saves: right after a write the server collects the old blob
